A double-quoted XDG_DOWNLOAD_DIR value in user-dirs.dirs is misread in some valid forms. A comment after the closing quote makes the value unusable, or becomes part of the folder name if the comment itself ends in a quote. "$HOME//Files" leads to /Files instead of a folder in the home. These files are edited by hand, so downloads can land somewhere the user never chose. Such values should give the folder they name. A quoted value that is never closed, or that has anything but a comment after it, should count as naming no folder.

userDirValue decides whether a value is quoted by looking at its two ends: if the first and last characters are both double quotes, it cuts them off and treats everything between them as the text. That works when the closing quote is the last character of the line. The caller has only erased blanks from the end of the value by then, so a comment after the closing quote still reaches userDirValue, and the test on the ends gives the wrong answer.

It goes wrong in two ways. With "/srv/files" # big disk, the last character is k, so the quotes are not removed. The unescaped text then starts with a quote, which is neither $HOME nor a slash, so the value counts as no folder and an earlier value or the default is used. With "$HOME/Files" # was "Downloads", both ends are quotes, so the text becomes $HOME/Files" # was "Downloads. For a home of /home/u the result is a folder literally named Files" # was "Downloads, which is worse than ignoring the line.

An escaped quote at the end is the same mistake in another form. In "/srv/files\" the final quote belongs to the text, so the value is never closed, yet the present test accepts it and yields a path that ends in a backslash. The cause in all these cases is that the end of the quoted text is guessed from the end of the value rather than found by reading from the opening quote.

The second fault is in the $HOME branch. It cuts exactly one character from rest before joining, and the comment there explains that joining an absolute path would replace home. For "$HOME//Files", rest is //Files and one slash remains after the cut, so home / "/Files" gives /Files, which is precisely what the comment means to prevent. The branch already calls find_first_not_of('/') to recognise a rest made of slashes alone, so keeping that position and cutting there handles any number of slashes. A single slash still gives home / "Files", and $HOME alone still gives home.

For the quotes I want a small helper that walks from the opening quote, steps over each backslash together with the character after it, and stops at the first unescaped quote. What follows must be blanks only, or blanks and then a #. The blank is required because in the shell "/a"#b is one word, not a value with a comment. Cutting the line at the first # before parsing would be shorter, but it would damage a folder such as "/srv/c#", where the # sits inside the quotes. The comment therefore has to be dropped where the quotes are understood, not in the loop that reads the lines.

The helper returns the text with its escapes still in place. userDirValue needs the raw form to tell \$HOME from $HOME, and its own loop does the unescaping, so that order must stay. Values that do not begin with a quote do not go through the helper, so unquoted text keeps its present treatment, including any # in it. A lone quote character still names no folder, and neither does an empty pair of quotes.

One result changes for input that is arguably malformed. Today "/a" "/b" has quotes at both ends and gives a path with quotes in the middle; afterwards it names no folder, because something other than a comment follows the closing quote. The same goes for "/a""/b". I prefer passing such a line over to joining the pieces: the loop already leaves an earlier good value in force when userDirValue returns nothing, and a made-up path helps nobody.

The tests already compare userDownloadFolder() with an expected folder, so new cases probably fit there. They should pin a plain comment, a comment ending in a quote, a # inside the quotes, a # touching the closing quote, an escaped final quote, and $HOME followed by two slashes. One more case should put a good line before an unclosed one and expect the good one to hold. The helper takes a std::string_view, so I also want that header included directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dl::window {
@@ -18,12 +19,37 @@
 
 namespace {
 
+// The text between the quotes of `v`, which starts with a double quote; its
+// escapes are kept. nullopt when the quote is not closed, or when anything but
+// blanks and a comment follows the closing one.
+std::optional<std::string> quotedText(std::string_view v)
+{
+    std::size_t end = 1;
+    // A backslash is stepped over together with the character it escapes, so an escaped quote does
+    // not close the text.
+    while (end < v.size() && v[end] != '"')
+        end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size())
+        return std::nullopt;
+    const std::string_view after = v.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(" \t");
+    // As in the shell, a comment needs a blank before it: "/a"#b is a single word.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#'))
+        return std::nullopt;
+    return std::string(v.substr(1, end - 1));
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes, with backslash escapes. Anything else is not a folder.
+// quotes, with backslash escapes; a comment may follow the closing quote.
+// Anything else is not a folder.
 std::optional<fs::path> userDirValue(std::string v, const fs::path& home)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
+    if (!v.empty() && v.front() == '"') {
+        const auto text = quotedText(v);
+        if (!text)
+            return std::nullopt;
+        v = *text;
+    }
     // Unescaped into a second string because the $HOME test below needs the raw text: "\$HOME/x"
     // means a literal dollar sign and is not expanded.
     std::string out;
@@ -37,9 +63,11 @@
         // The first five characters hold no backslash, so the offset is the same in the unescaped
         // text.
         const std::string rest = out.substr(5);
-        // The leading slash is cut because joining an absolute path would replace home.
-        // "$HOME/Files" gives home / "Files"; "$HOME" and "$HOME/" give home itself.
-        return rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
+        // All leading slashes are cut because joining an absolute path would replace home.
+        // "$HOME/Files" and "$HOME//Files" give home / "Files"; "$HOME" and "$HOME/" give home
+        // itself.
+        const std::size_t name = rest.find_first_not_of('/');
+        return name == std::string::npos ? home : home / rest.substr(name);
     }
     if (!out.empty() && out[0] == '/')
         return fs::path(out);
@@ -68,7 +96,9 @@
         // For a value of blanks alone, find_last_not_of gives npos, and npos + 1 is 0, so the
         // whole value is erased.
         value.erase(value.find_last_not_of(" \t") + 1);
-        // A value that names no folder is passed over and leaves an earlier good one in force.
+        // A comment can still follow a closing quote here; userDirValue drops it, since it knows
+        // where the quotes end. A value that names no folder, or whose quote is not closed, is
+        // passed over and leaves an earlier good one in force.
         if (auto v = userDirValue(value, home))
             found = *v; // the file is read as the shell would: the last one wins
     }
